When a scripted prompt test goes wrong, the failure says too little. Leftover script steps are only counted, an unexpected prompt is reported without the step the script held at that point, and a bad default or scripted answer is reported without the answer or the buttons offered. Finding the cause means stepping through the test.

The failure texts should describe the leftover steps in script order, say what the script expected instead of an unexpected prompt, and name the answers and buttons involved for message boxes. Existing wording should stay as the start of each text, and what passes or fails must not change.

The script is a queue of steps, and a test that uses it fails in a few distinct ways: a prompt arrives that the front step does not fit, steps remain when the object is destroyed, or a message box is asked with a default or a scripted answer that is not among its buttons. In each case the code has the facts that explain the failure at hand, and in each case it leaves most of them out of the text.

The destructor is the clearest example. It streams `script_.size()` followed by "scripted answer(s) never asked for". If a test scripts a confirmation, a file name and a second confirmation, and the code under test stops after the first, the text says 2 and nothing else. The two remaining entries are still in `script_`, so the destructor can say exactly what they are.

The mismatch branch in `next` has the opposite gap. It prints `what`, the prompt that arrived, but not the step at the front of the queue. It also merges two situations: the script has run out, or the script holds a step of another kind. These point to different mistakes, one being a missing expectation and the other a wrong order or a skipped prompt, so the text should tell them apart.

Take a script whose front is a file step answering "good.png", and a confirmation box "Save?" with the buttons Yes and No. Today the failure reads: unexpected prompt: confirmation box "Save?". With the new lines it reads: unexpected prompt: confirmation box "Save?" (buttons: Yes, No); the script expects file dialog, answering "good.png". If the queue is empty instead, the last part becomes "the script is empty".

If that same file step is never reached and is the only one left, the destructor today gives "1 scripted answer(s) never asked for". The new text has the same words, then a colon, and then an indented line that reads: file dialog, answering "good.png". With several leftovers there is one line per step, in queue order, so the first line shows where the code under test stopped asking.

Both places need the same description of an entry, so one helper, `DescribeStep`, serves them. It covers the five kinds of step: a message box with its kind, text and answer, a file or folder dialog with its name, a colour dialog with its colour, and the printer set-up with its outcome. Writing the description separately in the destructor and in `next` would let the two wordings drift apart.

The obvious form for that helper is a private member function, but that needs a declaration in the class. `Entry` and `Step` are private nested types, so a free function in the unnamed namespace cannot spell them either. A function template can deduce the entry type, though, and take the enumeration from `decltype(entry.step)`. Access control applies to names and not to types, and the fields of `Entry` are public, so this is valid and keeps the helper beside `KindName`. The price is a slightly unusual signature, which a comment explains.

Some script values need care. An empty expected text matches any message, so the description says "any text" instead of printing empty quotes, which would look like a demand for an empty box. A dialog step without a value stands for a cancelled dialog and is described as "cancelled". A file step holding an empty but present string still prints as answering "", because that is a different answer from none.

Message texts in this program carry "\n\r" line breaks, and printing those raw would split one step over several lines of the leftover list. I therefore pass the scripted text through `simplified()`, which collapses runs of whitespace into single spaces. That is only for the description; the comparison of texts in `ask` does not go through this helper, so an exact mismatch is still judged on the original strings.

The button checks in `ask` need names for `Answer` values, which have no readable form here. I add `AnswerName` in the same shape as `KindName`, with a case for each of the ten enumerators and "?" for any other value. `ButtonNames` joins them in the order in which the box offers them, because `message` takes the first button as its default and the fallback for an unexpected box is the last one. An empty list becomes "none".

For example, a box "Replace?" with Yes and No whose script answers Cancel fails today with: scripted answer is not one of the buttons of "Replace?". The reader has to find both the box and the script entry to see the conflict. The new text continues with: scripted Cancel, buttons: Yes, No. The check on the default answer gets the same treatment, naming the default that was passed.

Colours are shown as red, green and blue numbers instead of the packed value. `ColourValue` keeps red in the low byte, so its hexadecimal form reads backwards to anyone used to web colours. A step built with `fromRgb(255, 0, 0)` is described as rgb(255, 0, 0), which matches how a test typically writes it.

Nothing about the verdicts moves. The conditions of the checks stay as they are, the front entry still stays in the queue on a mismatch, and an unexpected box still falls back to its last button, or Ok without buttons. I also keep the present wording as the beginning of each text and only append to it, because a test that checks for an expected failure probably matches on a substring such as "unexpected prompt" or "never asked for".

A test of this should use the framework's support for expected non-fatal failures. It should cover a leftover list with two steps of different kinds, to pin their order, an unexpected prompt against an empty script and against a step of another kind, and a scripted answer outside the buttons. A message step with an empty text and a cancelled file step are worth including too, since those are the descriptions most easily got wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tessella::testing {
 
@@ -33,12 +34,88 @@
     }
     return "?";
 }
+
+// Readable button names for failure texts; "?" only for a value outside the ten enumerators.
+const char* AnswerName(Answer a) {
+    switch (a) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Abort:
+            return "Abort";
+        case Answer::Retry:
+            return "Retry";
+        case Answer::Ignore:
+            return "Ignore";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::All:
+            return "All";
+        case Answer::NoToAll:
+            return "NoToAll";
+        case Answer::YesToAll:
+            return "YesToAll";
+    }
+    return "?";
+}
+
+// The buttons in the order of the box, as "Yes, No, Cancel"; "none" for an empty list.
+std::string ButtonNames(const platform::Buttons& buttons) {
+    if (buttons.empty()) return "none";
+    std::string names;
+    for (const Answer button : buttons) {
+        if (!names.empty()) names += ", ";
+        names += AnswerName(button);
+    }
+    return names;
+}
+
+// Red, green and blue in that order, unlike the packed value, which has red in the low byte.
+std::string ColourName(platform::ColourValue c) {
+    return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ")";
+}
+
+// One scripted step and the answer it holds, on one line. A template because the entry type is
+// private to ScriptedPrompts and cannot be named here.
+template <typename Entry>
+std::string DescribeStep(const Entry& entry) {
+    using Step = decltype(entry.step);
+    switch (entry.step) {
+        case Step::Message: {
+            // simplified() turns the "\n\r" breaks of a text into spaces.
+            const std::string text = entry.text.isEmpty()
+                                         ? std::string("any text")
+                                         : "\"" + entry.text.simplified().toStdString() + "\"";
+            return std::string(KindName(entry.kind)) + " box, " + text + ", answering " +
+                   AnswerName(entry.answer);
+        }
+        case Step::File:
+        case Step::Folder:
+            return std::string(entry.step == Step::File ? "file" : "folder") + " dialog, " +
+                   (entry.name ? "answering \"" + entry.name->toStdString() + "\""
+                               : std::string("cancelled"));
+        case Step::Colour:
+            return "colour dialog, " + (entry.colour ? "answering " + ColourName(*entry.colour)
+                                                     : std::string("cancelled"));
+        case Step::Printer:
+            return std::string("printer set-up, ") + (entry.accepted ? "accepted" : "cancelled");
+    }
+    return "?";
+}
 }  // namespace
 
 ScriptedPrompts::~ScriptedPrompts() {
     // A scripted step the code never reached fails the test as surely as an unexpected prompt
     // does.
-    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) never asked for";
+    // The failure lists the steps in script order, one per line.
+    std::string leftOver;
+    for (const Entry& entry : script_) leftOver += "\n  " + DescribeStep(entry);
+    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) never asked for:"
+                                 << leftOver;
 }
 
 ScriptedPrompts& ScriptedPrompts::expectMessage(MessageKind kind, const QString& text,
@@ -69,7 +146,11 @@
 // the caller then picks its own fallback answer.
 bool ScriptedPrompts::next(Step step, const QString& what, Entry& entry) {
     if (script_.empty() || script_.front().step != step) {
-        ADD_FAILURE() << "unexpected prompt: " << what.toStdString();
+        // An exhausted script and a step of another kind are different mistakes; say which.
+        const std::string expected = script_.empty()
+                                         ? std::string("the script is empty")
+                                         : "the script expects " + DescribeStep(script_.front());
+        ADD_FAILURE() << "unexpected prompt: " << what.toStdString() << "; " << expected;
         return false;
     }
     entry = std::move(script_.front());
@@ -88,7 +169,8 @@
     // An empty button list accepts any default.
     EXPECT_TRUE(buttons.empty() ||
                 std::find(buttons.begin(), buttons.end(), defaultAnswer) != buttons.end())
-        << "the default answer is not one of the buttons of \"" << text.toStdString() << "\"";
+        << "the default answer is not one of the buttons of \"" << text.toStdString()
+        << "\": default " << AnswerName(defaultAnswer) << ", buttons: " << ButtonNames(buttons);
     // Recorded before any check, so unexpected boxes also show in shown().
     shown_.push_back({kind, text, buttons, defaultAnswer});
     const bool okOnly = buttons.size() == 1 && buttons.front() == Answer::Ok;
@@ -101,7 +183,10 @@
         return Answer::Ok;
     Entry e;
     if (!next(Step::Message,
-              QStringLiteral("%1 box \"%2\"").arg(QString::fromLatin1(KindName(kind)), text), e))
+              QStringLiteral("%1 box \"%2\" (buttons: %3)")
+                  .arg(QString::fromLatin1(KindName(kind)), text,
+                       QString::fromStdString(ButtonNames(buttons))),
+              e))
         return buttons.empty() ? Answer::Ok : buttons.back();
     EXPECT_EQ(KindName(e.kind), std::string(KindName(kind))) << text.toStdString();
     if (!e.text.isEmpty()) {
@@ -110,7 +195,8 @@
     // The scripted answer is still returned when it is not among the buttons; only the check
     // fails.
     EXPECT_NE(std::find(buttons.begin(), buttons.end(), e.answer), buttons.end())
-        << "scripted answer is not one of the buttons of \"" << text.toStdString() << "\"";
+        << "scripted answer is not one of the buttons of \"" << text.toStdString()
+        << "\": scripted " << AnswerName(e.answer) << ", buttons: " << ButtonNames(buttons);
     return e.answer;
 }
 
